Seven renderer tests repeat the same set-up by hand: they set the display mode, build a renderer of the same sizes and start it in the matching frame mode. Two of them also duplicate the code that reads the light buffer's refill colour, and both swap GameData by hand, so an early exit would leave it pointing at a dead local object. Please state this set-up once, and have GameData put back however the scope ends. The comment on the refill colour's write number disagrees with the offset and should be right. The checks and expected values must stay as they are.

The seven tests all open in the same way. They call Display.Init with a mode and 16384 debug-line bytes, build a TRenderer with 32768, 16384, 4 and 65536, and call r.Init with a frame mode. In each of the seven, the flag given to r.Init equals the frame-mode flag given to Display.Init. That agreement is a rule of the set-up, but today nothing states it, and the reader has to compare two lines to see it.

The order of these three calls matters as well. Display is global, and the mode has to be set before the renderer is built, because the renderer starts in that mode. A helper that replaces the three lines must therefore keep the sequence: display first, constructor second, Init third. I don't want the sequence to depend on a caller doing something before using the helper.

TRenderer deletes its copy constructor and copy assignment, so a factory function that builds a local renderer, calls Init on it and returns it by name does not compile. A unique_ptr would work, but it would turn every r.member in the tests into r->member and move the object to the heap for no benefit. A gtest fixture is awkward too: these tests use TEST with the suite name Renderer, and gtest does not allow TEST and TEST_F in one suite. Renaming the suite only to share three lines is too much.

A small derived type fits best. TestRenderer derives from TRenderer, so each test body keeps using r exactly as before, and d.Select(&r) still converts to TRenderer*. The display mode has to be set before the TRenderer base is constructed, and a constructor body runs too late for that. So I put a tiny base, DisplayMode, in front of TRenderer. Bases are initialised in declaration order, which gives Display.Init, then the TRenderer constructor, then Init in the body of TestRenderer.

The constructor of TestRenderer takes accumulation, frameMode and z32 in the order of Display.Init, and passes frameMode on to Init as well. The two frame-mode flags can then no longer drift apart in these tests. A test that wants a deliberate mismatch, or other sizes, should still build its renderer by hand, and the comment on the helper says so. I prefer that to extra parameters, which would bring the noise back.

The video-memory test is the one place where the argument order can trip someone up, because its Case lists frame before accumulation. Take Case{true, false, 48, 9088}. Today it calls Display.Init(false, true, true, 16384), builds the renderer and calls r.Init(true). With the helper it writes TestRenderer r(c.accumulation, c.frame, c.z == 48), which makes the same three calls with the same values. The warning about the reversed order stays useful, so I keep it and only change its subject from Init to the renderer.

The two refill tests share more than the opening. Both call postfx::ResetForTest, fetch postfx::Mode30Packet once, and define the same ambient lambda with the offset 32 + 16 * (14 + 52 + 6). If the layout of that packet changes, two copies of an opaque expression have to change together. I give this its own type, RefillRenderer, derived from TestRenderer with the arguments true, true and false. Its Ambient member reads the colour.

I keep the packet pointer in that object instead of calling Mode30Packet on every read. The present code fetches it once after the reset and before the first DrawBegin, and the constructor does it at the same point. The function probably returns the same storage each time, but the tests don't need to rely on that, so I preserve the single fetch.

The comment beside the first lambda says that the colour is write 82 of the packet. The offset says otherwise: 14 + 52 + 6 is 72, so the value lies at byte 32 + 1152 = 1184. Write 82 would lie at byte 1344. The expression is what the checks use, so the comment is the wrong part. Since the expression now has one home, I describe it there as write 72 counted from 0, and say where the writes start and how long each one is.

Then there is GameData. Both tests create a local gamedata, save the global pointer, point it at the local object and assign the saved value back further down. On the straight path this works. However, an ASSERT added between the two assignments, or an exception, would leave the global pointing into a dead stack frame, and the fault would then show up in whatever reads GameData next. A destructor is the natural cure. ScopedGameData derives from gamedata, installs itself when constructed and restores the earlier pointer when destroyed, and its copy operations are deleted because a copy would restore the pointer twice.

In the brightness test the pointer must be back before the loop over zero, negative and non-finite brightness, as it is today. I therefore put the bright-map part in its own block, so the restore happens at the closing brace. In the refill test the object can live until the end of the test. BusFree(record) then runs while GameData still refers to the local object, but the first map slot has already been set to 0 by that point, so nothing refers to the freed record. The renderer is declared first and destroyed last, so its destructor still runs with the earlier pointer in place.

There is one small shift in timing. GameData now points at the local object before its mAmbientColour and mMaps[0] are filled in, whereas the present code fills them first. Nothing between construction and those assignments draws a frame or asks for the ambient colour, so no check can tell the difference. I also keep the declaration after the TMap is built, so that constructor sees the same global as before.

The expected values follow through unchanged. In the brightness test, DrawBegin(2.0f) gives an inverse brightness of 0.5 and the packet word 0x5F5F5F, read today through the lambda and afterwards through r.Ambient() at the same byte. With the colour {3.0, 0.5, -1.0, 1.0} installed, DrawBegin(1.0f) gives 0x007FFF in both versions: red clamps to 255, green is cut to 127 and blue clamps to 0. In the refill test, the empty slot still falls back to the host's 0.75 and yields 0xBFBFBF.

No new test is called for, because the behaviour under test does not move and the existing checks exercise all the helpers. What has to hold is that every expectation survives with its value and message untouched, and that the helpers sit in an unnamed namespace so that they cannot clash with names in other test files. All headers they need are already included, since they use only Display, TRenderer, postfx, GameData and Q64, which the tests use today.

@@ -17,6 +17,56 @@
 #include "tests/backend/packet_words.h"
 
 using testpacket::Q64;
+
+namespace {
+
+// Sets the mode of the global Display. It is the first base of TestRenderer, so that it runs
+// before the constructor of the renderer, which starts in that mode.
+struct DisplayMode {
+    DisplayMode(bool accumulation, bool frameMode, bool z32) {
+        Display.Init(accumulation, frameMode, z32, 16384);
+    }
+};
+
+// A renderer of the usual sizes, started in the same frame mode as the display. The arguments are
+// in the order of Display.Init. A test that needs other sizes, or a renderer whose frame mode
+// differs from the display's, builds its own.
+struct TestRenderer : private DisplayMode, public TRenderer {
+    TestRenderer(bool accumulation, bool frameMode, bool z32)
+        : DisplayMode(accumulation, frameMode, z32), TRenderer(32768, 16384, 4, 65536) {
+        Init(frameMode);
+    }
+};
+
+// The accumulation renderer with the post-effects at their initial values, for the tests that
+// look at the colour the light buffer is refilled with.
+struct RefillRenderer : TestRenderer {
+    RefillRenderer() : TestRenderer(true, true, false) {
+        postfx::ResetForTest();
+        mPacket = postfx::Mode30Packet();
+    }
+
+    // The first light-buffer refill colour: write 72 of the packet, counted from 0. The writes
+    // start at byte 32 and take 16 bytes each, with the value in the first eight.
+    std::uint64_t Ambient() const { return Q64(mPacket + 32 + 16 * (14 + 52 + 6)); }
+
+private:
+    const std::uint8_t* mPacket = nullptr;
+};
+
+// A game-data object that GameData points at while it lives. The earlier pointer comes back when
+// the scope ends, however it ends, so GameData is not left pointing at a dead local.
+struct ScopedGameData : gamedata {
+    ScopedGameData() : mSaved(GameData) { GameData = this; }
+    ~ScopedGameData() { GameData = mSaved; }
+    ScopedGameData(const ScopedGameData&) = delete;
+    ScopedGameData& operator=(const ScopedGameData&) = delete;
+
+private:
+    gamedata* mSaved;
+};
+
+} // namespace
 
 // Display is global and outlives each test, so Display.Init comes before a renderer is built and
 // sets the mode it starts in. The pools are then drained to their exact limits: running out gives
@@ -73,11 +123,9 @@
                    Case{true, true, 58, 13600}, Case{true, true, 48, 13600},
                    Case{true, false, 58, 8128}, Case{true, false, 48, 9088}}) {
         EXPECT_EQ(c.start, TextureAreaStart(c.frame, c.accumulation, c.z)) << c.frame << c.accumulation << c.z;
-        // Init takes accumulation before frame, the reverse of the order in Case and in
+        // TestRenderer takes accumulation before frame, the reverse of the order in Case and in
         // TextureAreaStart.
-        Display.Init(c.accumulation, c.frame, c.z == 48, 16384);
-        TRenderer r(32768, 16384, 4, 65536);
-        r.Init(c.frame);
+        TestRenderer r(c.accumulation, c.frame, c.z == 48);
         // The sentinels fence off adjoining ranges: 256 blocks from the start, where the offscreen
         // buffer begins, then 960 for palettes, then textures up to 16384. With a start of 5760
         // the palettes fill 6016 to 6976 and textures have the rest.
@@ -92,9 +140,7 @@
 }
 
 TEST(Renderer, DisplaySelectPacket) {
-    Display.Init(true, true, false, 16384);
-    TRenderer r(32768, 16384, 4, 65536);
-    r.Init(true);
+    TestRenderer r(true, true, false);
     // The horizontal offset of 1728 is 2048 - 640 / 2, which centres the picture in the GS
     // coordinate space. Offsets are in sixteenths of a pixel, hence the factors of 16 below.
     struct Case { unsigned w, h; std::uint64_t scissor; unsigned ofy; };
@@ -124,9 +170,7 @@
 }
 
 TEST(Renderer, DisplayOffsetWithAccumulation) {
-    Display.Init(true, true, false, 16384);
-    TRenderer r(32768, 16384, 4, 65536);
-    r.Init(true);
+    TestRenderer r(true, true, false);
     r.SetDisplayOffset(3, -2);
     // One pixel sideways is four display clock units, so 3 adds 12 to the base of 636. Vertical
     // offsets count lines: 50 - 2 gives 48.
@@ -150,28 +194,20 @@
 }
 
 TEST(Renderer, BrightnessScalesTheAmbient) {
-    Display.Init(true, true, false, 16384);
-    TRenderer r(32768, 16384, 4, 65536);
-    r.Init(true);
-    postfx::ResetForTest();
-    const std::uint8_t* p = postfx::Mode30Packet();
-    // The first light-buffer refill colour: write 82 of the packet.
-    auto ambient = [&] { return Q64(p + 32 + 16 * (14 + 52 + 6)); };
+    RefillRenderer r;
     r.DrawBegin(2.0f);
     EXPECT_EQ(0.5f, r.mInvBrightness);
-    EXPECT_EQ(0x5F5F5Fu, ambient());
-    // A bright map clamps to 255 instead of spilling into the next byte.
-    static const float bright[4] = {3.0f, 0.5f, -1.0f, 1.0f};
-    gamedata data;
-    data.mAmbientColour = bright;
-    gamedata* saved = GameData;
-    GameData = &data;
-    r.DrawBegin(1.0f);
-    // Red is in the lowest byte: 3.0 clamps to 255, 0.5 * 255 = 127.5 is cut to 127, and -1.0
-    // clamps to 0.
-    EXPECT_EQ(0x007FFFu, ambient());
-    // GameData must stop pointing at the local record before the test returns.
-    GameData = saved;
+    EXPECT_EQ(0x5F5F5Fu, r.Ambient());
+    {
+        // A bright map clamps to 255 instead of spilling into the next byte.
+        static const float bright[4] = {3.0f, 0.5f, -1.0f, 1.0f};
+        ScopedGameData data;
+        data.mAmbientColour = bright;
+        r.DrawBegin(1.0f);
+        // Red is in the lowest byte: 3.0 clamps to 255, 0.5 * 255 = 127.5 is cut to 127, and -1.0
+        // clamps to 0.
+        EXPECT_EQ(0x007FFFu, r.Ambient());
+    }
     // Zero, negative and non-finite brightness give an inverse of 1. A plain division would yield
     // infinity for 0, and 0 for infinity, which would turn the ambient black.
     for (float b : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -184,23 +220,16 @@
 // first map slot: the map record's colour wins over the host's setting, and
 // a channel that is not a number (package data) counts as 0.
 TEST(Renderer, RefillTakesTheFirstMapSlotsAmbient) {
-    Display.Init(true, true, false, 16384);
-    TRenderer r(32768, 16384, 4, 65536);
-    r.Init(true);
-    postfx::ResetForTest();
-    const std::uint8_t* p = postfx::Mode30Packet();
-    auto ambient = [&] { return Q64(p + 32 + 16 * (14 + 52 + 6)); };
+    RefillRenderer r;
     auto* record = static_cast<std::uint8_t*>(platform::hw::BusAlloc(TMap::kRecordBytes));
     std::memset(record, 0, TMap::kRecordBytes);
     TMap map(platform::hw::BusAddress(record));
     static const float host[4] = {0.75f, 0.75f, 0.75f, 1.0f};
-    gamedata data;
+    ScopedGameData data;
     data.mAmbientColour = host;
     // The slot holds a bus address, not a host pointer, so the record has to come from BusAlloc
     // and stay allocated while the slot refers to it.
     data.mMaps[0] = map.Address();
-    gamedata* saved = GameData;
-    GameData = &data;
     const struct {
         float rgb[3];
         std::uint32_t packed;
@@ -212,7 +241,7 @@
     for (const auto& c : cases) {
         for (int i = 0; i < 3; ++i) map.WriteFloat(TMap::kAmbientColourAt + 4 * std::uint32_t(i), c.rgb[i]);
         r.DrawBegin(1.0f);
-        EXPECT_EQ(c.packed, ambient()) << c.rgb[0] << " " << c.rgb[1] << " " << c.rgb[2];
+        EXPECT_EQ(c.packed, r.Ambient()) << c.rgb[0] << " " << c.rgb[1] << " " << c.rgb[2];
         float out[4];
         GameDataAmbientColour(out);
         // The getter hands back the colour unclamped, while the packet gets the clamped bytes. The
@@ -223,15 +252,12 @@
     data.mMaps[0] = 0;
     r.DrawBegin(1.0f);
     // 0.75 * 255 = 191.25 is cut to 191, which is 0xBF in each channel.
-    EXPECT_EQ(0xBFBFBFu, ambient());
-    GameData = saved;
+    EXPECT_EQ(0xBFBFBFu, r.Ambient());
     platform::hw::BusFree(record);
 }
 
 TEST(Renderer, FieldModeAlternatesBuffers) {
-    Display.Init(false, false, false, 16384);
-    TRenderer r(32768, 16384, 4, 65536);
-    r.Init(false);
+    TestRenderer r(false, false, false);
     r.DrawBegin(1.0f);
     unsigned first = unsigned(r.mFrame & 0x1FF);
     std::uint64_t frame1;
@@ -254,9 +280,7 @@
     // Field mode and the 32-bit depth fallback from accumulation both show a
     // 640-pixel 32-bit buffer at the frame just drawn.
     for (bool z32 : {false, true}) {
-        Display.Init(false, false, z32, 16384);
-        TRenderer r(32768, 16384, 4, 65536);
-        r.Init(false);
+        TestRenderer r(false, false, z32);
         for (int frame = 0; frame < 2; ++frame) {
             r.DrawBegin(1.0f);
             platform::hw::display::ReadBuffer b = platform::hw::display::DecodedBuffer(2);
